The window tests check the song in the status line's tooltip with no sleep timer set, and the sleep timer's time left with no song on air. Only the 30-minute choice is tried, and no test looks at the notifications choice or the sleep timer after a restart. Please cover these: every sleep choice the menus offer, also when it replaces a running one; song and time left in the tooltip together, with the song staying when the timer is switched off; notifications kept as chosen after a restart, on or off; and a sleep timer that does not survive one.

The tooltip of the status line carries more than one piece of information, and the present checks take each piece alone. One check asks that the tooltip contains the title while a station plays, with no timer set. The other chooses `sleep30` from the list's menu and waits for "Iskljucenje za 2", and that check needs no song. If setting the time left overwrote the song, or the other way round, both checks would still hold.

The bottom bar has separate setters for the song and for the sleep text, and both are documented as shown in the same tooltip. That is where one could displace the other. A listener who sets a timer usually has something playing, so the combination is the normal case and deserves a check of its own.

The second gap is the choice of minutes. `SleepTimer::Choices` lists 15, 30, 60 and 90, while the menu check covers only 30 and 0. Starting the timer while it already runs is documented to count again from now. I want a loop over `Choices` that calls `sleepIn` for each value without switching off in between, so the second, third and fourth rounds each replace a running timer.

Inside that loop `minutes()` alone says little, because it only repeats the number passed in. I therefore also bound `remaining()`: it must be above (minutes - 1) * 60000 and at most minutes * 60000 milliseconds. For 60 that means more than 3540000 and at most 3600000. A timer that kept its earlier 30-minute end would report at most 1800000 and fail. The one-minute margin is generous enough for a slow build.

I considered driving these choices through the menu as well, but the helper that opens it is a lambda local to the context menu test. I would have to move it out, and I would also have to assume action names such as `sleep15`, which still need checking. The menu route is already exercised for 30 and 0, so calling the session directly is enough here. For the same reason I leave the exact tooltip wording for 60 and 90 minutes alone and reuse only the text already expected for 30.

For the tooltip I set a new title on the UTF-8 mount, play that station and wait for the caption to show it. After the loop I choose 30 minutes. With "Noćni program" on air, the present checks never look at the tooltip in this state. The new ones require it to contain both "Iskljucenje za 2" and "Noćni program". After `sleepIn(0)` the word "Iskljucenje" must go while the title stays and the station is still playing, so switching the timer off cannot clear the whole tooltip or stop the radio. Only after Stop must the tooltip be empty.

The restart needs its own test. The session documents the notifications choice as kept in the state file, and says nothing of the kind about the sleep timer. Showing the fixture again destroys the old window and builds a new one over the same state directory, which is how a restart looks to the program. I switch notifications on and start a 30-minute timer, then restart. In the new window `notificationsOn()` must be true, the timer inactive and the tooltip empty. I do not call `saveState()` first, because an explicit write would hide a choice that is lost when the window simply goes away.

Checking only the "on" direction would let a store that can never go back to off slip through. So I switch notifications off, restart once more and expect false. This also leaves the state as the context menu test leaves it. The session has to be fetched from the fixture again after each restart, since a reference taken earlier would point into a destroyed window.

Order matters in this class because the tests share one window and one list of heard songs. The new title also enters the history, so I run both new tests after the existing ones and append the title to `m_heard`, whose comment says it holds the songs played so far. Nothing plays during the restart test, so switching notifications on there should not send any to the test's bus.

These checks read the tooltip as plain text several times, and the nested call is already long in the two existing places. A small private `statusTip()` wraps it, and both existing checks use it with the same expectation as before. Comparisons with an empty tooltip keep reading `toolTip()` directly, because they are about the raw value. The comment at the top of the file describes what is covered, so it has to mention the song beside the time left and the restart.

@@ -2,7 +2,8 @@
 // the caption and on the media controls (titles in Windows-1250 and in UTF-8), back on Stop
 // and for a station that names none; the song history's window (Ctrl+H, newest first, Ctrl+C,
 // Escape) and the history after a restart; the station list's context menu switching the
-// notifications and the sleep timer, whose time left is in the status line's tooltip.
+// notifications and the sleep timer, whose time left is in the status line's tooltip, beside
+// the song while one plays; after a restart the notifications are as chosen, the timer is off.
 
 #include "playback/mpris.h"
 #include "radiowindow.h"
@@ -43,6 +44,8 @@
     void songHistoryWindow();
     void songHistoryAfterARestart();
     void contextMenuSwitchesNotificationsAndSleepTimer();
+    void sleepTimerBesideTheSong();
+    void choicesAfterARestart();
 
 private:
     void play(const QString& caption);
@@ -51,6 +54,9 @@
     QString mprisTitle() const {
         return mpris()->metadata().value(QStringLiteral("xesam:title")).toString();
     }
+
+    // The status line's tooltip as it reads, without its markup.
+    QString statusTip() const { return plainToolTip(statusLabel(*m_radio)->toolTip()); }
 
     SessionBus m_bus;
     StreamServer m_icecast;
@@ -131,7 +137,7 @@
     QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{station});
     QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(), m_icecast.url(mount));
     // The song is in the status line's tooltip as before.
-    QVERIFY(plainToolTip(statusLabel(*m_radio)->toolTip()).contains(title));
+    QVERIFY(statusTip().contains(title));
 
     stop();
     QCOMPARE(m_radio->windowTitle(), Caption);
@@ -235,8 +241,7 @@
     QVERIFY(session.notificationsOn());
     choose("sleep30");
     QCOMPARE(session.sleepTimer().minutes(), 30);
-    QTRY_VERIFY(plainToolTip(statusLabel(*m_radio)->toolTip())
-                    .contains(QStringLiteral("Iskljucenje za 2")));
+    QTRY_VERIFY(statusTip().contains(QStringLiteral("Iskljucenje za 2")));
     choose("sleep0");
     QVERIFY(!session.sleepTimer().isActive());
     QTRY_COMPARE(statusLabel(*m_radio)->toolTip(), QString());
@@ -244,5 +249,48 @@
     QVERIFY(!session.notificationsOn());
 }
 
+void TestFollowWhatPlays::sleepTimerBesideTheSong() {
+    const QString title = QStringLiteral("Noćni program");
+    QVERIFY2(m_icecast.setTitle(QStringLiteral("t8.mp3"), title), qPrintable(m_icecast.error()));
+    play(QStringLiteral("Icecast UTF-8"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_radio->windowTitle(), Caption + Dash + title, 15000);
+    m_heard << title;
+    // Every choice of the menus counts its minutes from now, also when another one runs.
+    ListeningSession& session = m_radio->session();
+    for (const int minutes : SleepTimer::Choices) {
+        session.sleepIn(minutes);
+        QCOMPARE(session.sleepTimer().minutes(), minutes);
+        const qint64 left = session.sleepTimer().remaining();
+        QVERIFY2(left > (minutes - 1) * 60000LL && left <= minutes * 60000LL,
+                 qPrintable(QString::number(left)));
+    }
+    // The tooltip names the song and the time left together.
+    session.sleepIn(30);
+    QTRY_VERIFY(statusTip().contains(QStringLiteral("Iskljucenje za 2")));
+    QVERIFY(statusTip().contains(title));
+    // Switched off, the timer leaves the song there and the station playing.
+    session.sleepIn(0);
+    QTRY_VERIFY(!statusTip().contains(QStringLiteral("Iskljucenje")));
+    QVERIFY(statusTip().contains(title));
+    QCOMPARE(session.playState(), ListeningSession::PlayState::Playing);
+    stop();
+    QCOMPARE(statusLabel(*m_radio)->toolTip(), QString());
+}
+
+void TestFollowWhatPlays::choicesAfterARestart() {
+    m_radio->session().setNotificationsOn(true);
+    m_radio->session().sleepIn(30);
+    QTRY_VERIFY(statusTip().contains(QStringLiteral("Iskljucenje za 2")));
+    // The notifications stay on; the sleep timer ends with the window it was set in.
+    m_radio.show(true);
+    QVERIFY(m_radio->session().notificationsOn());
+    QVERIFY(!m_radio->session().sleepTimer().isActive());
+    QCOMPARE(statusLabel(*m_radio)->toolTip(), QString());
+    // Switched off, they stay off as well.
+    m_radio->session().setNotificationsOn(false);
+    m_radio.show(true);
+    QVERIFY(!m_radio->session().notificationsOn());
+}
+
 QTEST_MAIN(TestFollowWhatPlays)
 #include "tst_followwhatplays.moc"
